The decoder fuzz tests damage the example encoding only by overwriting single bytes or cutting it short. Most such damage breaks the MessagePack framing, so input that is perfectly well formed but holds the wrong kind of value in some place is reached only by luck. Please cover that case systematically: wherever the example holds a value, a misplaced one should get an answer from the decoder, not a crash or a hang, and any refusal should carry a message. Hold the random-byte inputs to the same message rule, since their outcome is currently discarded.

MutatedInputNeverCrashes takes the example encoding and overwrites between one and eight bytes at random positions. The length of the input never changes, and the new byte is chosen without regard to what the old one was. Where the old byte was a header, or the new one reads as a header, the sizes that follow no longer add up, and the input is likely to be refused for its framing before anything looks at the meaning of the values.

That leaves the more interesting half of the decoder to chance. The header src/config/decode.h promises that every object is of a known class, that a null leaves its key absent and that enumeration keys hold one of their members. Those rules matter once the bytes parse as MessagePack and a value is simply of the wrong kind: a map where a text belongs, or a node object in place of a number. A byte flip produces that mainly when a one-byte value happens to become another one-byte value.

A small input shows the difference. Take the three bytes 0x92 0x05 0xc0, an array of the integer 5 and nil. Overwriting the second byte with 0xa3 announces a text of three bytes while only one byte remains, so the input is merely incomplete. If instead the whole value 5 is replaced by the nine-byte encoding of the largest unsigned integer, the result is eleven bytes long and still an array of exactly two elements. Only the second input asks the decoder what it makes of the value.

So I want to replace whole values, which means knowing where each one begins and ends. CollectValues does this recursively: msgpack::unpack with an offset tells where the value at that offset ends, and the inner values start right after the container's header. That header is one byte for the short forms, three for lead bytes 0xdc and 0xde, and five for 0xdd and 0xdf. For the three-byte input above it yields the whole array, then the 5, then the nil. Map keys count as values too, because a key of the wrong kind is just as well formed.

The obvious alternative is to unpack the example into an msgpack::object tree, change one object and pack the tree again. I avoid it because repacking may choose a different representation for values I never meant to touch, for instance a floating-point number that happens to be whole. Every input would then differ from the honest one in several places, and the decoder might stop at one of those instead of at the misplaced value. Splicing bytes keeps everything outside the replaced value identical.

Each value is replaced twice, once per decoded input. The first replacement comes from a short list of foreign values: nil, true, -1, the largest integer, a negative fraction, and an empty text, array and map. The empty array is useful because a decoder that expects an object's parts at fixed positions finds none. The second replacement is another value from the same encoding, so that an honest object can turn up where a different one belongs. That is the kind of mistake a list of foreign scalars cannot express.

Visiting every value once is better here than drawing positions at random, since no place in the example is then missed. The cost stays reasonable: a value takes at least one byte, so there are at most two decodes per byte of the example. The replacements themselves come from a generator with a fixed seed, in keeping with the other tests, so the same example gives the same inputs on every run. A trace with the byte offset of the replaced value makes a failed expectation easy to locate.

The test must not demand a refusal for each input. A misplaced value can be legitimate: nil for an optional key, or a text swapped for another text in a free-form field, and the drawn replacement can even equal the value it replaces. What must hold is what MutatedInputNeverCrashes already checks, namely that Decode returns and that an error has a non-empty message. I move that check into ExpectAnswer, so that the rule and the comment explaining it stand in one place, and the byte-flipping test keeps exactly the check it has.

The loop over random bytes currently casts the result of Decode to void, so an error without a message would pass there unnoticed. ExpectAnswer fits it as well, and it still leaves open whether a given input decodes. I expect this to hold today, since the byte flips already apply the same rule to damaged input. Finally, the new test asserts that the walk finds more than the outermost value, because otherwise the loop could pass while exercising next to nothing.

@@ -2,6 +2,7 @@
 
 #include <msgpack.hpp>
 #include <random>
+#include <vector>
 
 #include "components/declarations.h"
 #include "config/decode.h"
@@ -28,6 +29,33 @@
   return *bytes;
 }
 
+/// Either outcome is fine; what matters is an answer instead of a crash or a hang, and a message
+/// with every refusal.
+void ExpectAnswer(std::string_view encoded) {
+  const auto result = Decode(encoded);
+  if (!result) {
+    EXPECT_FALSE(result.error().message().empty());
+  }
+}
+
+/// Appends to `values` the bytes of the value at offset `at` and then those of each value inside
+/// it, map keys included; returns the offset that follows the value.
+std::size_t CollectValues(std::string_view encoded, std::size_t at,
+                          std::vector<std::string_view>& values) {
+  std::size_t end = at;
+  const msgpack::object_handle handle = msgpack::unpack(encoded.data(), encoded.size(), end);
+  const msgpack::object& value = handle.get();
+  values.push_back(encoded.substr(at, end - at));
+  std::size_t inner = 0;
+  if (value.type == msgpack::type::ARRAY) inner = value.via.array.size;
+  if (value.type == msgpack::type::MAP) inner = 2 * std::size_t{value.via.map.size};
+  // The inner values follow a header of 1, 3 or 5 bytes, as its lead byte tells.
+  const auto lead = static_cast<unsigned char>(encoded[at]);
+  at += (lead == 0xdc || lead == 0xde) ? 3u : (lead == 0xdd || lead == 0xdf) ? 5u : 1u;
+  for (; inner > 0; --inner) at = CollectValues(encoded, at, values);
+  return end;
+}
+
 TEST(DecodeFuzz, TruncatedInputNeverCrashesAndNeverDecodes) {
   const std::string full = ExampleEncoding();
   ASSERT_TRUE(Decode(full)) << "the untouched encoding must decode";
@@ -47,12 +75,28 @@
       for (int i = 0; i < flips; ++i) {
         bytes[rng() % bytes.size()] = static_cast<char>(rng() & 0xFF);
       }
-      // Either outcome is fine; what matters is an answer instead of a crash or a hang.
-      auto result = Decode(bytes);
-      if (!result) {
-        EXPECT_FALSE(result.error().message().empty());
-      }
+      ExpectAnswer(bytes);
     }
+  }
+}
+
+TEST(DecodeFuzz, WellFormedInputWithMisplacedValuesNeverCrashes) {
+  const std::string full = ExampleEncoding();
+  std::vector<std::string_view> values;
+  CollectValues(full, 0, values);
+  ASSERT_GT(values.size(), 1u) << "the encoding must hold values inside its outermost one";
+
+  // Nil, true, -1, the largest integer, a negative fraction, an empty text, array and map.
+  const std::vector<std::string> foreign = {
+      "\xc0", "\xc3", "\xff", "\xcf\xff\xff\xff\xff\xff\xff\xff\xff",
+      "\xcb\xbf\xef\xff\xff\xff\xff\xff\xff", "\xa0", "\x90", "\x80"};
+  std::mt19937 rng(2718);
+  for (const std::string_view value : values) {
+    const auto at = static_cast<std::size_t>(value.data() - full.data());
+    SCOPED_TRACE("value at byte " + std::to_string(at));
+    // First a foreign value, then one that is honest elsewhere in the encoding.
+    ExpectAnswer(std::string(full).replace(at, value.size(), foreign[rng() % foreign.size()]));
+    ExpectAnswer(std::string(full).replace(at, value.size(), values[rng() % values.size()]));
   }
 }
 
@@ -61,7 +105,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(rng() % 64, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
-    (void)Decode(bytes);
+    ExpectAnswer(bytes);
   }
 
   // An array header that claims four billion elements in a handful of bytes.
